`aes_set_key` trusts whatever AES the system's libcrypto supplies: it looks only at whether the library calls succeed. If the installed library computes AES-CBC wrongly, data is written that no correct implementation can read back, and nothing reports it.

Before a key of a given size is accepted, the library's CBC cipher of that size should have reproduced the published FIPS 197 example in both directions, with the IV and chaining covered too. If it has not, `aes_set_key` should return 0 and leave the schedule unusable. Once a size has passed, later keys of that size should not pay for the check again.

`aes_set_key` wipes the schedule, picks a cipher by key size, and goes on to build one keyed context per direction. The only thing it rejects before building them is a null `cipher`, which means an unsupported size. After that, it relies on the library's return codes. A return code says that libcrypto accepted the request, not that the bytes it produces are AES.

That matters because libcrypto here is the system's copy, so the program does not control which build it runs against. A broken build or a faulty accelerated path would still return 1 from its calls. If both directions were wrong in matching ways, even a round trip inside this program would look fine, and the damage would appear only when another library or a repaired machine tried to read the data. Comparing against a published answer is what catches this case.

The natural place for the check is `aes_set_key`, directly after the null test. It already reports failure by returning 0, and `aes_wipe` has already run by then, so returning early leaves the schedule holding no key. The header promises exactly that state for a library that cannot set a key up. Callers such as the remote password code already chain `aes_set_key` with `&&`, so a refusal flows through paths they have.

I considered encrypting and decrypting a block with the caller's own key instead. That needs no table, but it proves only that the two directions are inverses of each other, which is the very case that hides a matching error. It would also have to run for every key. The FIPS 197 appendix C examples cover the three supported sizes with one plaintext and keys that count up from 00, so the table needs only one ciphertext per size.

Those examples describe a single block, whereas this file runs CBC. I can still cover the IV and the chaining without a second set of vectors. If the IV is the example plaintext and the first block is all zeros, the block cipher receives the example plaintext, and the first output must be the example ciphertext. If the second block is the plaintext XORed with that ciphertext, chaining cancels the ciphertext, the cipher receives the plaintext again, and the second output must be the same ciphertext.

With the 128-bit example, the plaintext starts 00 11 and the ciphertext starts 69 c4, so the second input block starts 69 d5. Chaining XORs it with 69 c4 and gives 00 11, as intended. The expected output is the example ciphertext twice. Decrypting it with the same IV must give back the zeros followed by the block that starts 69 d5.

Suppose a library's 256-bit CBC ignored the IV. Today `aes_set_key` with 256 bits gets a non-null `cipher`, the library calls succeed, and the key is accepted. With the check, the first block is the encryption of zeros instead of the example plaintext, so it does not match the ciphertext that starts 8e a2, and the call returns 0. With a sound library, the same call passes the check and continues to `keyed_context` exactly as it does now.

The check should exercise the same code that real calls use. At present, setting the IV and looping over `EVP_CipherUpdate` happen inside `cbc_run`, between taking a context from the schedule and giving it back. I want that middle part as a helper that works on any context, so that `cbc_run` keeps only the schedule's side: the `rounds` test, `take_context` and `give_context`. The mask for whole blocks, the step limit and the return values stay as they are.

The check then makes its own two contexts through `keyed_context` and frees them whatever the outcome. It never touches the schedule or its spares, so the caller's key plays no part in it. One limit is worth stating: real calls run on copies of a keyed context, while the check runs on the keyed contexts themselves, so it does not test copying. A copy that fails is already reported as a null context.

Cost is a real concern, because the built-in provider sets a 128-bit key and then encrypts one block with it. Two extra contexts for every key would weigh heavily there. I therefore keep a flag per size: after a pass, each later key of that size costs a short table walk and one atomic load.

Only a pass is remembered. The check can also fail because a context could not be allocated, and a function-local static holding the first verdict would turn that passing shortage into a permanent refusal of the size. Trying again on the next key avoids this, and a library that is really wrong simply keeps failing. If two threads set the first key of a size together, both may run the check; that is harmless, since each uses its own contexts and buffers. The flag guards no other data, so relaxed ordering is enough.

Sizes other than 128, 192 and 256 never reach the check, because the null test comes first. The example key buffer is 32 bytes long for every size, and the library reads only as much as the cipher needs, which matches the way the appendix lengthens its keys. The comment at the top of the file should also mention the check, since it describes how contexts are set up.

Tests should pin that 128, 192 and 256 bits are all accepted, that a second key of the same size is accepted too, and that an unsupported size still returns 0. The existing block and CBC cases then confirm that splitting `cbc_run` changes no output. The refusal path needs a libcrypto stand-in that returns success with wrong bytes, substituted at link time. That is worth having if the test setup allows it, but I would not add a hook to this code just for that purpose.

@@ -2,11 +2,13 @@
 // with the key set up once; a call runs on a spare copy of it (an IV and one
 // update over the whole blocks, in place), since a context holds its IV and
 // calls may come from many threads. One block alone is CBC with a zero IV,
-// which is the plain block transform.
+// which is the plain block transform. Before keys of a size are accepted,
+// the library's cipher of that size must give a published known answer.
 #include "engine/crypto/aes.h"
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -24,6 +26,29 @@
         return nullptr;
     }
 }
+
+// The examples of FIPS 197, appendix C: one plaintext, and for each key size
+// the ciphertext under the key 00 01 02 ... of that length.
+const uint8_t example_plain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                   0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+struct KnownAnswer {
+    int key_bits;
+    uint8_t sealed[16];
+    std::atomic<bool> passed;  // only a pass is remembered; a failure is tried again
+};
+
+KnownAnswer known_answers[] = {
+    {128,
+     {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a},
+     {false}},
+    {192,
+     {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91},
+     {false}},
+    {256,
+     {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89},
+     {false}},
+};
 
 EVP_CIPHER_CTX *keyed_context(const EVP_CIPHER *cipher, const uint8_t *key, int encrypt) {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
@@ -66,11 +91,8 @@
     (encrypt ? s->spare_encrypt : s->spare_decrypt).push_back(ctx);
 }
 
-// Runs one direction over the whole blocks of buf with a fresh IV.
-int cbc_run(const AesSchedule *s, bool encrypt, const uint8_t iv[16], uint8_t *buf, size_t length) {
-    if (s->rounds == 0) return 0;
-    EVP_CIPHER_CTX *ctx = take_context(s, encrypt);
-    if (ctx == nullptr) return 0;
+// Runs a keyed context over the whole blocks of buf with a fresh IV.
+bool run_context(EVP_CIPHER_CTX *ctx, const uint8_t iv[16], uint8_t *buf, size_t length) {
     size_t whole = length & ~size_t(15);
     bool ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) == 1;
     while (ok && whole > 0) {
@@ -80,6 +102,15 @@
         buf += step;
         whole -= size_t(step);
     }
+    return ok;
+}
+
+// Runs one direction of the schedule, on a context taken for this call.
+int cbc_run(const AesSchedule *s, bool encrypt, const uint8_t iv[16], uint8_t *buf, size_t length) {
+    if (s->rounds == 0) return 0;
+    EVP_CIPHER_CTX *ctx = take_context(s, encrypt);
+    if (ctx == nullptr) return 0;
+    bool ok = run_context(ctx, iv, buf, length);
     give_context(s, encrypt, ctx);
     return ok ? 1 : 0;
 }
@@ -92,6 +123,44 @@
     std::memset(blk, 0, sizeof blk);
 }
 
+// Runs an example through both directions as two chained blocks. The IV is
+// the example's plaintext and the first block is zero; the second block
+// cancels the chaining. So the block cipher is given the example's plaintext
+// both times, and both blocks must come out as its ciphertext.
+bool gives_known_answer(const EVP_CIPHER *cipher, const KnownAnswer &example) {
+    uint8_t key[32];  // the shorter sizes use the front of it
+    for (int i = 0; i < 32; i++) key[i] = uint8_t(i);
+    uint8_t plain[32] = {};
+    uint8_t sealed[32];
+    for (int i = 0; i < 16; i++) {
+        plain[16 + i] = uint8_t(example_plain[i] ^ example.sealed[i]);
+        sealed[i] = sealed[16 + i] = example.sealed[i];
+    }
+    uint8_t buf[32];
+    std::memcpy(buf, plain, sizeof buf);
+    EVP_CIPHER_CTX *enc = keyed_context(cipher, key, 1);
+    EVP_CIPHER_CTX *dec = keyed_context(cipher, key, 0);
+    bool ok = enc != nullptr && dec != nullptr;
+    ok = ok && run_context(enc, example_plain, buf, sizeof buf) && std::memcmp(buf, sealed, sizeof buf) == 0;
+    ok = ok && run_context(dec, example_plain, buf, sizeof buf) && std::memcmp(buf, plain, sizeof buf) == 0;
+    EVP_CIPHER_CTX_free(enc);
+    EVP_CIPHER_CTX_free(dec);
+    return ok;
+}
+
+// Whether the library's cipher of this key size is right, checked until it
+// has passed once. Threads that race here at worst repeat the check.
+bool cipher_verified(const EVP_CIPHER *cipher, int key_bits) {
+    for (KnownAnswer &example : known_answers) {
+        if (example.key_bits != key_bits) continue;
+        if (example.passed.load(std::memory_order_relaxed)) return true;
+        if (!gives_known_answer(cipher, example)) return false;
+        example.passed.store(true, std::memory_order_relaxed);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AesSchedule::~AesSchedule() { aes_wipe(this); }
@@ -113,6 +182,7 @@
     aes_wipe(s);
     const EVP_CIPHER *cipher = cbc_cipher(key_bits);
     if (cipher == nullptr) return 0;
+    if (!cipher_verified(cipher, key_bits)) return 0;
     s->encrypt = keyed_context(cipher, key, 1);
     s->decrypt = keyed_context(cipher, key, 0);
     if (s->encrypt == nullptr || s->decrypt == nullptr) {
